When a thread started by `start_confirmed_thread` never runs, it keeps hold of the body it was given for good. Everything that body captured stays alive, even after another attempt has run the body or the call has failed. Work handed to this function can own files, buffers or shared state, so one lost thread leaks them. A thread the starter has given up on should hold nothing of the body. The captures should be released when the body has run, or, if the call fails, by the time it is over. The body must still run at most once, and results, messages and retries stay as they are.

The function exists because a detached thread sometimes never runs, yet the present code trusts every thread to finish and clean up after itself. The body goes into `shared_body`, a `shared_ptr` to a `std::function`, and the closure of each attempt captures a copy of that pointer. A closure is destroyed only when its thread has run. If the thread never runs, its closure stays on the heap, and so does its reference to `shared_body`. The `Ticket` stops a late thread from calling the body, but it does nothing about that reference.

Take a body that captures the only `shared_ptr` to a buffer, and suppose attempt 1 is lost while attempt 2 begins at once. Today attempt 2 runs the body and drops its reference, and the starter drops its own on return. The closure of attempt 1 still holds one, so the buffer is never freed. If all three attempts are lost, the caller gets the failure, yet three closures keep the body alive. A capture whose destructor signals completion or closes a file then never does so.

The cause is that permission to run the body and ownership of the body are separate things. `Holder` records who may run it, while every closure owns it regardless. I want them to be one thing: the ticket contains the body, and taking it means moving it out. A lost thread then still keeps its ticket, because its closure captures it, but that ticket is empty. What remains is a mutex, a condition variable and an empty `std::optional`, which is a small, fixed cost and cannot hold anything of the caller's.

There are smaller ways to do this, but I like them less. Capturing a `weak_ptr` to the body would stop lost threads from owning it, but the thread that begins would have to lock it before it takes the ticket, because the starter may return and drop the strong reference right after that. Clearing the shared `std::function` after use would also work, but every exit path would have to remember to do it: after the body has run and after the last failed attempt. If the body is moved, no path needs a cleanup step, and running it at most once follows from there being a single copy.

The ticket needs one operation for each side. The thread calls `claim`, which notifies the starter and returns the body, or returns nothing when the starter already has it back. The starter calls `take_back_after`, which waits up to `start_wait` for the body to leave the ticket and then takes whatever is still there. The wait and the taking happen under one lock, so the separate `take` after the wait, which now covers a thread beginning in between, is no longer needed. If the thread claims the body just as the wait ends, the starter finds the ticket empty and treats the start as successful, as it does today.

I use `std::optional<std::function<void()>>` rather than testing the function itself for emptiness. A caller could pass an empty `std::function`, and a ticket that read this as "already claimed" would report success without any thread having begun. With the optional, an empty function is still handed over and called on the new thread, which is what happens now. `std::exchange` with `std::nullopt` also destroys the moved-from function inside the ticket, so I don't depend on what state a move leaves behind.

In the loop, each attempt moves `body` into a new ticket, and a starter that gives up moves it back into `body` for the next attempt. After the final attempt, `body` is an ordinary parameter again and goes away with the call. If the system refuses a thread, the body is still in the current ticket, which only the starter holds by then, so it is released on that path too. The thread is still detached only after it has begun or been given up on, since that ordering is the point of the function.

A caller can notice one difference, which is when and where captures are destroyed. After a successful start, that happens on the thread that ran the body, as soon as the body returns; today it can also be the starter that drops the last reference. After a failure, it happens in the calling thread. `on_begin` is still copied into every closure, but it exists for tests only, so I leave it alone.

A test should pin this down with a `weak_ptr` to something the body captures, while `on_begin` holds attempt 1 back. Once attempt 2 has run the body, the `weak_ptr` should expire while attempt 1 is still blocked; the test has to wait briefly for this, because the release happens on the other thread. With all attempts blocked, it should have expired as soon as the failing call is over. Letting the blocked threads go afterwards must not run the body.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/log.hpp"
 
@@ -14,20 +16,30 @@
 
 constexpr std::string_view kTarget = "shell::thread";
 
-// Who has the body: the thread that began in time, or the starter that gave
-// up on it. Whoever takes it first decides.
+// Hands the body over once: to the thread that began in time, or back to the
+// starter that gave up on it. Whoever takes it first decides. A thread that
+// never runs keeps its ticket for good, so the body is moved out of the
+// ticket, never shared with it.
 struct Ticket {
-  enum class Holder { nobody, thread, starter };
   std::mutex mutex;
   std::condition_variable changed;
-  Holder holder = Holder::nobody;
+  std::optional<std::function<void()>> body;  // nullopt once taken; the function itself may be empty
 
-  bool take(Holder who) {
+  explicit Ticket(std::function<void()> handed) : body(std::move(handed)) {}
+
+  // For the thread: the body, or nothing when the starter has it back.
+  std::optional<std::function<void()>> claim() {
     std::lock_guard lock(mutex);
-    if (holder != Holder::nobody) return false;
-    holder = who;
     changed.notify_all();
-    return true;
+    return std::exchange(body, std::nullopt);
+  }
+
+  // For the starter: nothing once the thread has claimed the body, or the
+  // body itself when the thread has not done so within `start_wait`.
+  std::optional<std::function<void()>> take_back_after(std::chrono::milliseconds start_wait) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, start_wait, [&] { return !body.has_value(); });
+    return std::exchange(body, std::nullopt);
   }
 };
 
@@ -41,31 +53,25 @@
 Status detail::start_confirmed_thread(std::string_view purpose, std::function<void()> body,
                                       std::chrono::milliseconds start_wait,
                                       std::function<void(int attempt)> on_begin) {
-  auto shared_body = std::make_shared<std::function<void()>>(std::move(body));
   for (int attempt = 1; attempt <= THREAD_START_ATTEMPTS; ++attempt) {
-    auto ticket = std::make_shared<Ticket>();
+    auto ticket = std::make_shared<Ticket>(std::move(body));
     std::thread thread;
     try {
-      thread = std::thread([ticket, shared_body, on_begin, attempt] {
+      thread = std::thread([ticket, on_begin, attempt] {
         if (on_begin) on_begin(attempt);
-        if (!ticket->take(Ticket::Holder::thread)) return;  // given up on: another thread runs it
-        (*shared_body)();
+        auto claimed = ticket->claim();
+        if (!claimed) return;  // given up on: the starter has the body back
+        (*claimed)();
       });
     } catch (const std::system_error& e) {
       return fail(std::string("Could not start a thread for ") + std::string(purpose) + ": " + e.what());
     }
     // Detached only once it has begun (or been given up on): the lost
     // threads came from a detach that raced the thread's start.
-    bool began = false;
-    {
-      std::unique_lock lock(ticket->mutex);
-      began = ticket->changed.wait_for(lock, start_wait, [&] { return ticket->holder != Ticket::Holder::nobody; });
-    }
-    if (began || !ticket->take(Ticket::Holder::starter)) {  // began in time, or just now
-      thread.detach();
-      return {};
-    }
+    auto taken_back = ticket->take_back_after(start_wait);
     thread.detach();
+    if (!taken_back) return {};  // began in time, or just as the wait ended
+    body = std::move(*taken_back);
     log::error(kTarget, "A thread started for {} did not run within {} ms (attempt {} of {})", purpose,
                start_wait.count(), attempt, THREAD_START_ATTEMPTS);
   }
